The render target tests move pixels between a host view and a target only when the two have the same size. RenderTarget.h promises more: an upload replaces pixels starting at (0, 0), and a readback returns the top-left area the size of the view. A wrong origin, or an upload that disturbs the rest of the texture, would pass today. Please cover views smaller than the target, for uploads and readbacks, in float and byte formats and with padded rows. Pixels outside an uploaded corner must keep their values, and row lengths and bindings must end at 0.

The contract for transfers has two halves that depend on the size of the view. UploadToTexture replaces level 0 of the texture from (0, 0) with the view's pixels, and ReadRenderTarget reads the target's top-left area of the view's size at the view's row pitch. As long as the view and the target have equal dimensions, neither the origin nor the extent of a transfer can really be observed. I want tests in which the two sizes differ.

The weakness is that a round trip at full size can cancel its own mistakes. Suppose an upload stored the rows in reverse and the readback reversed them again: the result would equal the source, and the comparison would pass. Similarly, an upload that redefined the whole texture at the size of the view would look correct whenever the view covers the whole texture. A smaller view breaks this symmetry, because the pixels outside the view have values of their own.

The fill pattern is already suitable for this. FillFloats gives component c of pixel (x, y) the value y * 100 + x * 10 + c - 20, so a wrong value also says which pixel it came from. However, the formula lives inside the loop of FillFloats, and a test that wants to check a single position would have to repeat it. I move it into FillValue, which both the fill and the checks call. The values themselves do not change: (0, 0, 0) still gives -20 and (1, 2, 3) still gives 193.

For an upload over an already filled target I need a second pattern that cannot be confused with the first. FillFloats therefore takes an offset that defaults to 0, so a call with only the view writes what it writes today. In a 5 by 4 target the largest fill value is 323, at (4, 3, 3). With an offset of 1000 the smallest overlay value is 980, so the two ranges do not meet. All of these numbers are small integers, which 32-bit floats hold exactly, so EXPECT_EQ is the right comparison.

The check for untouched pixels becomes ExpectFill. It walks a float view and compares each component with FillValue, skipping a corner whose width and height the caller passes. With the default of 0 by 0 it skips nothing, so the same helper also serves a readback that should contain only the fill. It prints the pixel and the component on a mismatch, because a bare pair of floats from a nested loop would be tedious to trace back.

The float upload test fills a 5 by 4 target and then uploads a 3 by 2 overlay with 16 pad bytes per row. Each overlay row is 3 * 16 + 16 = 64 bytes, which is four pixels, so the row length differs from both the overlay's width and the target's width. If the pitch were ignored, the second row would begin in the padding of the first. A full readback then has to show the fill everywhere outside the 3 by 2 corner.

To check the inside of that corner I read it back through a 3 by 2 view without padding and compare the image with the overlay. Its first component must be 980, and the first component of row 1 must be 1080. This uses a smaller readback to verify a smaller upload, which alone could again hide a matching pair of mistakes. The full readback closes most of that gap, since a misplaced overlay would overwrite fill values outside the corner.

The float readback test stands on its own for the same reason. It reads three shapes from one filled 5 by 4 target: a full-width row of 5 by 1, a full-height column of 1 by 4, and a 2 by 3 block. The first two shapes cover the cases where only one side is smaller. If the 2 by 3 read started one row too low, its first component would be 80 instead of -20, and ExpectFill would report pixel (0, 0). Each view has 16 pad bytes per row, and PaddingIntact must hold after each read.

Bytes need separate cases because the values are converted on the way. Reading a 3 by 2 byte view from a filled 4 by 3 target gives a readable pattern. In row 0, the components of pixels 0 and 1 run from -20 to -7 and clamp to 0. Pixel 2 holds 0, 1, 2 and 3, which become 0, 255, 255 and 255. Row 1 starts at 80, so all twelve of its bytes are 255. A shift by a column or a row changes the expected bytes of row 0.

In the other direction, a 2 by 2 byte view goes over the same target. Its bytes are y * 100 + x * 10 + c, at most 113, and a float readback must give each byte divided by 255. I use EXPECT_FLOAT_EQ there, because a driver may multiply by a reciprocal and differ in the last bits. Outside the corner nothing is converted, so the fill is compared exactly. The byte rows are 16 bytes long in both directions, which is four pixels.

The existing byte test also has a cheap opportunity. At its end, pixel (0, 0) of the 2 by 1 target reads back as 255, 51, 0, 255, while pixel (1, 0) still carries what was uploaded from the bytes 255, 10, 20, 30. Today the test reads both pixels in one view and checks the first. With a one-pixel view, the same expected four bytes prove that the read starts at column 0, because column 1 would give 10 as its second byte.

The state left behind matters as much as the pixels. A leftover row length would skew a later transfer by other code in the same context, and the smaller views are where the row length is least likely to match by accident. ExpectTransferStateReset checks GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH, GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING. I call it only after a readback, because CreateRenderTarget leaves the new framebuffer bound and an upload probably does not touch that binding.

I considered parameterising the round trip over many sizes and formats. That would spread the expected values over a table, and the byte cases need different arithmetic from the float ones, so the result would be harder to read than a few direct tests. I also leave out views larger than the target. The contract does not say what a readback puts into pixels beyond the target's edge, and a test should not invent an answer.

All expectations follow from the documented contract, so production code should not have to change. The one thing I infer is that an upload writes into the existing level instead of redefining it, which is what replacing from (0, 0) implies. If the outside pixels were lost, the new upload cases would fail, and that is the fault they should expose. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Render targets and the transfers between host worlds and GL: creation, incompleteness,
-// clearing, deletion, padded rows, both depths, and the bindings left behind.
+// clearing, deletion, padded rows, views smaller than the target, both depths, and the bindings
+// left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   GLint value = -1;
   glGetIntegerv(pname, &value);
   return value;
+}
+
+// Both row lengths and both bindings must be 0 once a readback has finished. Creation leaves the
+// framebuffer bound, so this is not expected right after an upload.
+void ExpectTransferStateReset() {
+  EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 0);
+  EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), 0);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
 }
 
 // Binds the texture only for the query and then binds 0 again, so the helper itself leaves no
@@ -35,13 +45,32 @@
   return value;
 }
 
-// Each component gets y * 100 + x * 10 + c - 20, so all values differ and some are negative: (0,
-// 0, 0) gives -20 and (1, 2, 3) gives 193, which shows that sign and position both survive.
-void FillFloats(PaddedPixels& host) {
+// Component c of pixel (x, y) is y * 100 + x * 10 + c - 20, so all values differ and some are
+// negative: (0, 0, 0) gives -20 and (1, 2, 3) gives 193, which shows that sign and position both
+// survive.
+float FillValue(int x, int y, int c) {
+  return static_cast<float>(y * 100 + x * 10 + c) - 20.0f;
+}
+
+// Each component gets its FillValue plus offset; the offset tells two filled views apart.
+void FillFloats(PaddedPixels& host, float offset = 0.0f) {
   for (int y = 0; y < host.view().height; ++y) {
     for (int x = 0; x < host.view().width; ++x) {
       float* p = host.FloatPixel(x, y);
-      for (int c = 0; c < 4; ++c) p[c] = static_cast<float>(y * 100 + x * 10 + c) - 20.0f;
+      for (int c = 0; c < 4; ++c) p[c] = FillValue(x, y, c) + offset;
+    }
+  }
+}
+
+// Expects the plain fill in every float pixel outside the top-left skipWidth x skipHeight corner.
+void ExpectFill(PaddedPixels& host, int skipWidth = 0, int skipHeight = 0) {
+  for (int y = 0; y < host.view().height; ++y) {
+    for (int x = 0; x < host.view().width; ++x) {
+      if (x < skipWidth && y < skipHeight) continue;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(host.FloatPixel(x, y)[c], FillValue(x, y, c))
+            << "pixel (" << x << ", " << y << ") component " << c;
+      }
     }
   }
 }
@@ -174,6 +203,46 @@
   DeleteRenderTarget(&target);
 }
 
+TEST_F(RenderTargets, SmallerFloatUploadReplacesOnlyTheCorner) {
+  PaddedPixels source(5, 4, PixelFormat::kArgbFloat);
+  FillFloats(source);
+  RenderTarget target;
+  CreateRenderTarget(target, 5, 4, GL_CLAMP_TO_BORDER, GL_RGBA32F);
+  UploadToTexture(target.attachment.texture, source.view());
+
+  // The overlay's rows are 64 bytes, four pixels: neither its own width nor the target's.
+  PaddedPixels overlay(3, 2, PixelFormat::kArgbFloat, 16);
+  FillFloats(overlay, 1000.0f);
+  UploadToTexture(target.attachment.texture, overlay.view());
+  PaddedPixels whole(5, 4, PixelFormat::kArgbFloat);
+  ReadRenderTarget(target, whole.view(), GL_COLOR_ATTACHMENT0);
+  ExpectFill(whole, 3, 2);
+  PaddedPixels corner(3, 2, PixelFormat::kArgbFloat);
+  ReadRenderTarget(target, corner.view(), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(corner.ToImage().pixels, overlay.ToImage().pixels);
+  ExpectTransferStateReset();
+  DeleteRenderTarget(&target);
+}
+
+TEST_F(RenderTargets, SmallerFloatReadbackReturnsTheTopLeftArea) {
+  PaddedPixels source(5, 4, PixelFormat::kArgbFloat);
+  FillFloats(source);
+  RenderTarget target;
+  CreateRenderTarget(target, 5, 4, GL_CLAMP_TO_BORDER, GL_RGBA32F);
+  UploadToTexture(target.attachment.texture, source.view());
+  // A full-width row, a full-height column, and a block smaller on both sides.
+  const int sizes[][2] = {{5, 1}, {1, 4}, {2, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    PaddedPixels corner(size[0], size[1], PixelFormat::kArgbFloat, 16);
+    ReadRenderTarget(target, corner.view(), GL_COLOR_ATTACHMENT0);
+    ExpectFill(corner);
+    EXPECT_TRUE(corner.PaddingIntact());
+    ExpectTransferStateReset();
+  }
+  DeleteRenderTarget(&target);
+}
+
 TEST_F(RenderTargets, BytesBecomeUnitFloatsAndFloatsComeBackAsClampedBytes) {
   // Eight pad bytes give 16-byte rows. Bytes upload as unit floats: 255 becomes 1.0 and 10 becomes
   // 10 / 255.
@@ -199,6 +268,12 @@
   EXPECT_THAT(std::vector<std::uint8_t>(back.BytePixel(0, 0), back.BytePixel(0, 0) + 4),
               ::testing::ElementsAre(255, 51, 0, 255));
   EXPECT_TRUE(back.PaddingIntact());
+
+  // A one-pixel view gets pixel (0, 0); pixel (1, 0) still holds 255, 10, 20, 30.
+  PaddedPixels single(1, 1, PixelFormat::kArgb8);
+  ReadRenderTarget(target, single.view(), GL_COLOR_ATTACHMENT0);
+  EXPECT_THAT(std::vector<std::uint8_t>(single.BytePixel(0, 0), single.BytePixel(0, 0) + 4),
+              ::testing::ElementsAre(255, 51, 0, 255));
   DeleteRenderTarget(&target);
 }
 
@@ -223,6 +298,40 @@
   DeleteRenderTarget(&target);
 }
 
+TEST_F(RenderTargets, SmallerByteViewsTransferOnlyTheCorner) {
+  PaddedPixels source(4, 3, PixelFormat::kArgbFloat);
+  FillFloats(source);
+  RenderTarget target;
+  CreateRenderTarget(target, 4, 3, GL_CLAMP_TO_BORDER, GL_RGBA32F);
+  UploadToTexture(target.attachment.texture, source.view());
+
+  // Row 0 of the fill is at most 0 up to component 0 of pixel 2 and at least 1 after it; row 1
+  // starts at 80, so all of it clamps to 255.
+  PaddedPixels corner(3, 2, PixelFormat::kArgb8, 4);
+  ReadRenderTarget(target, corner.view(), GL_COLOR_ATTACHMENT0);
+  EXPECT_THAT(std::vector<std::uint8_t>(corner.BytePixel(0, 0), corner.BytePixel(0, 0) + 12),
+              ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255));
+  EXPECT_THAT(std::vector<std::uint8_t>(corner.BytePixel(0, 1), corner.BytePixel(0, 1) + 12),
+              ::testing::Each(255));
+  EXPECT_TRUE(corner.PaddingIntact());
+
+  PaddedPixels bytes(2, 2, PixelFormat::kArgb8, 8);
+  for (int i = 0; i < 16; ++i) {
+    const int x = i / 4 % 2, y = i / 8, c = i % 4;
+    bytes.BytePixel(x, y)[c] = static_cast<std::uint8_t>(y * 100 + x * 10 + c);
+  }
+  UploadToTexture(target.attachment.texture, bytes.view());
+  PaddedPixels result(4, 3, PixelFormat::kArgbFloat);
+  ReadRenderTarget(target, result.view(), GL_COLOR_ATTACHMENT0);
+  for (int i = 0; i < 16; ++i) {
+    const int x = i / 4 % 2, y = i / 8, c = i % 4;
+    EXPECT_FLOAT_EQ(result.FloatPixel(x, y)[c], bytes.BytePixel(x, y)[c] / 255.0f);
+  }
+  ExpectFill(result, 2, 2);
+  ExpectTransferStateReset();
+  DeleteRenderTarget(&target);
+}
+
 TEST_F(RenderTargets, CreateBufferFillsAndBindsAndReportsGlErrors) {
   const float data[3] = {1.0f, 2.0f, 3.0f};
   CaptureStdout();
